The desktop entry test trusts the validator when it exits with 0 and prints nothing. A validator that accepts everything, or a build that points at the wrong program, gives the same result, so the check could stop meaning anything without a failure. Please have the tests also show that the validator accepts an unchanged copy of the built entry, but rejects and complains about one whose required name is missing and one whose Chinese name is given twice. The built files must stay untouched, and the present checks on the entry must remain.

The entry test runs the program behind `TAVRELLE_DESKTOP_FILE_VALIDATE` on the built `.desktop` file. It expects exit code 0 and an empty `checked.out + checked.err`. Both expectations describe silence, and a program that does no validation at all can be just as silent.

The macro is probably filled in by the build configuration, so a wrong value there is a realistic way to lose the check. Suppose it names a program that ignores its argument, prints nothing and exits with 0. Under the present lines `checked.exit_code` is 0 and the joined output is "", so both expectations hold although nobody has looked at the entry. The test needs an input whose correct answer is a rejection.

I derive the broken inputs from the built entry instead of writing a small broken entry by hand. A handwritten one could be rejected for a reason I did not intend, and it would have to follow every change in what the validator demands. With the built text as the base, I can first confirm that an unchanged copy gives exit code 0 and then alter a single line. A rejection after that can only come from the altered line. The same first step covers the opposite fault, a program that rejects everything or cannot be started.

I choose two breaks that the desktop entry format clearly forbids: a missing `Name`, which is a required key, and the same key twice in one group. The second uses `Name[zh_CN]`, because the translated lines are the ones the catalogue contributes, and a merge that repeats them is a plausible mistake. I avoid cases that the validator might only hint at, such as questionable categories, since a hint can leave the exit code at 0.

Each break is a key and the number of times its line appears in the copy. For a text containing `Name=Example` followed by `Type=Application`, the pair `Name` and 0 leaves only the `Type=Application` line of those two. For a line `Name[zh_CN]=例`, the pair `Name[zh_CN]` and 2 puts that line twice in a row, so both stay in the same group. Appending the repeated line to the end of the file would be simpler, but it could land in a later group, where it is no duplicate. The search starts with a line feed and ends with `=`, so looking for `Name` matches neither `GenericName=` nor `Name[zh_CN]=`. If a key is not there, an assertion stops the test before any position is computed from a failed search.

The copies go into a temporary directory, so the build's data directory is only read. They keep the file name made from `identity::app_id`, because a validator may also judge the name or its extension, and then the text would not be the only difference. Every run gets a fresh directory, so no copy depends on overwriting the previous one. The existing entry test needs the same call to the validator, so I move that call into a shared helper. Its scratch directory moves along with it, while the file it checks and the expectations on the result stay as they are. The comment on `built` speaks of both tests, which is no longer right with a third one, so I reword it.

For a broken copy I expect an exit code greater than 0, not merely different from 0. `run_process` reports -1 when the process does not exit normally, and a crash should not count as a rejection. With the do-nothing program from above, the unchanged copy passes, but the first broken copy also gives 0, so the new expectation fails as it should.

I also require some output for each broken copy, because the existing check reads the output to catch hints, and that is only worth something if complaints do arrive in `out` or `err`. I do not compare the message text, since its wording belongs to the validator and may differ between versions. The failure message prints the key and the broken text, which is enough to repeat the case by hand.

@@ -2,6 +2,7 @@
 // from the catalogue in po/, and the desktop still accepts the entry.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,25 @@
 
 const std::filesystem::path data_dir = TAVRELLE_DATA_DIR;
 
-// Joins the application id and `suffix` into a file name in the build's data directory, so both
+// Runs the desktop's validator on `file`.
+testing::ProcessResult validate(const std::filesystem::path& file)
+{
+    const testing::TempDir scratch("desktop-data");
+    return testing::run_process(TAVRELLE_DESKTOP_FILE_VALIDATE, {file.string()}, "",
+                                scratch.path());
+}
+
+// Runs the validator on a temporary file that holds `text`. It has the name of the built entry, so
+// only the text can make a difference.
+testing::ProcessResult validate_text(const std::string& text)
+{
+    const testing::TempDir copies("desktop-entry");
+    const auto file = copies.path() / (std::string(identity::app_id) + ".desktop");
+    testing::write_file(file, text);
+    return validate(file);
+}
+
+// Joins the application id and `suffix` into a file name in the build's data directory, so the
 // tests read generated files and not their templates.
 std::string built(const char* suffix)
 {
@@ -38,14 +57,37 @@
         // found inside a "GenericName=..." line, and a value with extra text after it would pass.
         EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line << "\n" << entry;
     }
-    const testing::TempDir scratch("desktop-data");
     const auto file = data_dir / (std::string(identity::app_id) + ".desktop");
-    const auto checked =
-        testing::run_process(TAVRELLE_DESKTOP_FILE_VALIDATE, {file.string()}, "", scratch.path());
+    const auto checked = validate(file);
     EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
     // The validator can print hints and still exit with 0, so the exit code alone would let them
     // through.
     EXPECT_EQ(checked.out + checked.err, "") << "not even a hint";
+}
+
+TEST(DesktopData, TheValidatorRejectsABrokenEntry)
+{
+    const std::string entry = built(".desktop");
+    // A validator that rejects everything must not pass for one that finds the breaks below.
+    ASSERT_EQ(validate_text(entry).exit_code, 0) << entry;
+    // How often the line of each key stands in the broken copy: the required name is missing, the
+    // Chinese name is given twice.
+    const std::vector<std::pair<std::string, int>> breaks{{"Name", 0}, {"Name[zh_CN]", 2}};
+    for (const auto& [key, times] : breaks) {
+        const auto before = entry.find("\n" + key + "=");
+        ASSERT_NE(before, std::string::npos) << key << "\n" << entry;
+        const auto start = before + 1;
+        const auto end = entry.find('\n', start) + 1;
+        std::string broken = entry.substr(0, start);
+        for (int i = 0; i < times; ++i) {
+            broken += entry.substr(start, end - start);
+        }
+        broken += entry.substr(end);
+        const auto checked = validate_text(broken);
+        // Greater than 0, since -1 stands for a validator that did not exit normally.
+        EXPECT_GT(checked.exit_code, 0) << key << "\n" << broken;
+        EXPECT_NE(checked.out + checked.err, "") << key << "\n" << broken;
+    }
 }
 
 TEST(DesktopData, TheMetadataCarriesTheChineseTextsOfTheCatalogue)
